The Versus turn code trusts that each step did what it was meant to do. If a computer's move removes nothing, the turns go on regardless and can repeat without end. A human's result that removed nothing still passes the turn. A game ended as "board cleared" with pieces left announces a winner while the game still counts as running. Make these cases safe: play must not hang, skip a player or contradict itself. In builds with assertions on, a computer move that removes nothing, or an ending whose stated reason is false, should stop with a message that describes the game well enough to reproduce it.

The turn code relies on several facts that it never checks. After ComputerMove, PassTurnOnce looks at boardCleared and at nothing else in the result. AfterVersusMove looks only at boardCleared and the mover's seat in a human's result. EndVersusGame takes the reason for the ending from its caller and acts on it without comparing it with the board. In correct play all of these facts hold, so the gap is in what happens when one of them does not: the game misbehaves silently instead of saying what went wrong.

The worst case is the computer's move. MoveResult has a size, which is 0 when nothing was selected and nothing happened. PassTurnOnce ignores it, writes the mover into seat and returns nothing, which tells the caller to call again. PassTurn repeats PassTurnOnce while computer seats play. Suppose seat 2 is a computer, is the only seat with pieces left, and its move comes back with size 0 and boardCleared false. Under the present lines, seat becomes 2, the board is unchanged, seat 2 is found again, and the loop never ends. ComputerMove documents size 0 for an empty board or a seat that is not a computer, and neither should get this far. Still, a later fault in a strategy would show up as a frozen window and nothing else.

With the new lines, the same result fails a check right after the boardCleared test. Where assertions are on, the program stops with a report. Where they are off, PassTurnOnce returns a default VersusOutcome, so gameOver is false and the loop ends. Play waits at that seat, and because control returns to the caller, the window can probably still take input. I prefer this to ending the game through EndVersusGame, because neither VersusEnd value would be true and a winner would be declared on the strength of a bug.

AfterVersusMove needs different treatment. A default MoveResult has size 0, boardCleared false and seat 1 as its mover, since that is what MoveRecord defaults to. Passing it in today goes straight to PassTurn from seat 1, so the next seat gets the turn although nobody has played. With the new lines the function returns a default outcome before PassTurn is reached, so currentSeat and the prompt stay as they were. I do not make this one stop the program, because the result can stem from a player's click or a replayed move, and a move that does nothing is harmless there. The replay tool calls this function too, and I should still check that it does not count on an empty result passing the turn.

EndVersusGame can contradict itself. When a human clears the board, it deliberately leaves versusGameOver unset, because IsVersusGameOver also reports the end for an empty board. That reasoning fails if the caller says BoardCleared while a piece still lies in column 1, row 10. The present lines then return gameOver true and a winner, yet neither the flag nor the board says that the game has ended. The new lines set versusGameOver in that branch when the board is not empty. On an empty board the flag is still left alone, so the ordinary ending keeps the state it has today.

The reason for the ending is also checked at the top of EndVersusGame, for both values of VersusEnd. For NoColourLeft, NextSeat must find no seat with pieces, because otherwise rows that a seat could still play would be emptied. For BoardCleared, IsBoardEmpty must be true, whoever the mover was. Where assertions are off, the game still ends as the caller asked, since stopping halfway through an ending would be worse than carrying it out.

The obvious alternative is a plain KOBBLE_ASSERT at each point. It has two drawbacks here. It prints only the condition, the file and the line, and "move.size > 0" says nothing about the position that caused it. It also does nothing where assertions are off, so the endless loop would remain there. I therefore use a small helper in the anonymous namespace that returns whether the rule holds, and that calls InvariantBroken with a fuller text when kAssertionsOn is true.

The report names the broken rule and then the game: the seat to move, the kinds of the seats in play as their stored numbers, and the board digits. With the default four seats and seat 2 to move, it reads "a computer to move removes a Combo (seat to move 2, seat kinds 0 1 2 3, board ...)", with the digits at the end. Each check passes its own __LINE__, so the location points at the check and not at the helper. The text is built only once a rule is broken, so normal play pays just for the comparisons.

The overview comment above the helpers describes how a run of turns stops, so it has to mention the new stop as well. The comment in the human branch of EndVersusGame currently takes the empty board for granted, and it needs rewording. No signature changes, and callers that pass real moves and true endings get the same outcomes as before.

A test can pin the human case in any build: pass a default MoveResult to AfterVersusMove on a board with pieces, then expect gameOver to be false, currentSeat to be unchanged and no ShowSeatToMove call. For a false BoardCleared, a build without assertions should have IsVersusGameOver return true afterwards, while a build with them should stop and print the board digits. The size 0 computer move is harder to provoke from outside, because ComputerMove is called directly, so that check probably has to rest on review.

@@ -2,6 +2,9 @@
 // Versus turn order and the end of a Versus game.
 #include "computer/Versus.h"
 
+#include <string>
+
+#include "base/Assert.h"
 #include "computer/ComputerMove.h"
 
 namespace kobble {
@@ -12,7 +15,32 @@
 // another seat, the start of a game and a human's finished move both hand over to PassTurn, which
 // repeats PassTurnOnce while computer seats play. Each step sets currentSeat and the view's prompt
 // before a computer moves. Every ending goes through EndVersusGame, which clears the prompt and
-// decides the winner.
+// decides the winner. A computer's move that removes nothing also stops the turns: repeating it
+// would never end.
+
+// The game in one line for a fault report: the seat to move, the kinds of the seats in play as
+// their stored numbers, and the board digits.
+std::string DescribeGame(const Game& game) {
+    const std::optional<Seat> toMove = game.state.currentSeat;
+    std::string text = "seat to move ";
+    text += toMove ? std::to_string(toMove->Number()) : "none";
+    text += ", seat kinds";
+    for (const Seat seat : game.seats.InPlay())
+        text += " " + std::to_string(SeatKindNumber(game.seats[seat].kind));
+    return text + ", board " + BoardDigits(game.board);
+}
+
+// Whether a rule of the turns holds. A broken rule is a fault of the game's own code: where the
+// assertions are on, the program stops and names the rule and the game. Elsewhere the caller
+// gets false and carries on without hanging.
+bool RuleHolds(bool holds, const char* rule, const Game& game, int line) {
+    if (!holds && kAssertionsOn) {
+        const std::string report = std::string(rule) + " (" + DescribeGame(game) + ")";
+        InvariantBroken(report.c_str(), __FILE__, line);
+    }
+    return holds;
+}
+
 constexpr int kEmptiedRows = 7;
 
 void EmptyUpperRows(Board& board) {
@@ -45,6 +73,9 @@
     if (!game.seats[*next].kind.IsComputer()) return VersusOutcome{};
     const MoveResult move = ComputerMove(game, *next, view, fastAnimation);
     if (move.boardCleared) return EndVersusGame(game, VersusEnd::BoardCleared, true, view);
+    // The board is as it was, so calling again could choose the same seat forever: play waits here.
+    if (!RuleHolds(move.size > 0, "a computer to move removes a Combo", game, __LINE__))
+        return VersusOutcome{};
     // The mover is written back only after a move that left pieces, so the next call searches on
     // from it.
     seat = *next;
@@ -60,12 +91,23 @@
 VersusOutcome AfterVersusMove(Game& game, const MoveResult& move, MoveView& view,
                               bool fastAnimation) {
     if (move.boardCleared) return EndVersusGame(game, VersusEnd::BoardCleared, false, view);
+    // Nothing was removed, so nobody has played: the turn stays where it is. Such a result may not
+    // even name the mover, as its seat defaults to seat 1.
+    if (move.size == 0) return VersusOutcome{};
     return PassTurn(game, move.move.seat, view, fastAnimation);
 }
 
 VersusOutcome EndVersusGame(Game& game, VersusEnd how, bool byComputer, MoveView& view) {
     VersusOutcome outcome;
     outcome.gameOver = true;
+    // The reason given must be true of the board. Where the assertions are off, the game ends as
+    // the caller asked.
+    if (how == VersusEnd::NoColourLeft)
+        RuleHolds(!NextSeat(game.board, game.seats, kSeat1),
+                  "no seat has a piece when the game ends for lack of colours", game, __LINE__);
+    else
+        RuleHolds(IsBoardEmpty(game.board),
+                  "the board is empty when the game ends as cleared", game, __LINE__);
     view.ShowSeatToMove(std::nullopt);
     if (how == VersusEnd::NoColourLeft) {
         game.state.versusGameOver = true;
@@ -77,8 +119,10 @@
     } else if (byComputer) {
         game.state.versusGameOver = true;
     } else {
-        // versusGameOver is not set on this path; IsVersusGameOver still reports the end because
-        // the board is empty.
+        // On an empty board versusGameOver is not set on this path; IsVersusGameOver still reports
+        // the end. With pieces left only the flag can report it, or a winner would be announced
+        // in a game that goes on.
+        if (!IsBoardEmpty(game.board)) game.state.versusGameOver = true;
         game.state.lastComboColor = game.state.currentSeat ? std::optional{SeatColour(*game.state.currentSeat)} : std::nullopt;
         view.DrawScores();
     }
